The new-file batch test disturbs what it checks: asking what another program sees creates an empty database under the real name, and a database that cannot be read counts as lacking the table. Looking should leave the folder alone and report read failures.

OtherProgramSeesTable opens a second QSQLITE connection on DatabaseFile() with the driver's default options, which open the file for writing and create it when it is missing. The test calls it inside an open NewFileBatch, right after asserting that the file does not exist yet. For "Hacchusya" the count is 0 and the helper returns false as expected, but an empty file now stands under the database's name. The batch builds its database under another name and gives it the real one at the end, so from then on the test covers a batch whose target name is already taken, not the clean first start it means to cover.

The second weakness is that the results of open() and exec() are ignored. If the file is damaged, for example, exec() fails, q.next() is false and the helper returns false. An EXPECT_FALSE around the call then passes although nothing was learned about the table.

I return false at once when the file is missing, because another program sees no table there. Otherwise I connect with QSQLITE_OPEN_READONLY, which also keeps the driver from creating a file should it vanish between the two steps. The option alone would not do: opening a missing file would then fail, and that failure could not be told from a real one. Expectations on open() and exec(), with the driver's text, make a real failure visible. In the damaged case the helper still returns false, but the test fails with the reason. The connection is still closed and removed in the same order, since I use EXPECT_TRUE and do not leave the block early.

The test should pin the missing-file case down by checking, straight after the "Hacchusya" lookup, that DatabaseFile() still does not exist. With the present helper that check would fail; with the new one it holds. The lookups after the batch ends run on a finished file and only read sqlite_master, so a read-only connection is enough for them.

@@ -353,16 +353,22 @@
     EXPECT_EQ(SelectValue("select count(*) from SIMEI").toInt(), 2);
 }
 
-// What another program sees of a table: whether it exists yet.
+// What another program sees of a table: whether it exists yet. Looking
+// changes nothing: a missing database file is not created, and one that
+// cannot be read fails the test instead of passing for one without the table.
 bool OtherProgramSeesTable(const QString& table)
 {
+    if (!QFile::exists(DatabaseFile()))
+        return false;
     bool seen = false;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
         other.setDatabaseName(DatabaseFile());
-        other.open();
+        other.setConnectOptions("QSQLITE_OPEN_READONLY");
+        EXPECT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery q(other);
-        q.exec("select count(*) from sqlite_master where name = '" + table + "'");
+        EXPECT_TRUE(q.exec("select count(*) from sqlite_master where name = '" + table + "'"))
+            << q.lastError().text().toStdString();
         seen = q.next() && q.value(0).toInt() > 0;
         q.finish();
         other.close();
@@ -397,6 +403,8 @@
         }
         EXPECT_FALSE(QFile::exists(DatabaseFile()));  // no half-made file under its name
         EXPECT_FALSE(OtherProgramSeesTable("Hacchusya"));
+        // Looking made no file either: the batch still ends on a free name.
+        EXPECT_FALSE(QFile::exists(DatabaseFile()));
         EXPECT_THROW(CreateSimei(), EDatabaseError);  // a failed statement leaves the rest
     }
     EXPECT_EQ(QDir(QFileInfo(DatabaseFile()).path()).entryList(QDir::Files),
